When the window's thread takes the synthesizer while a note is still ringing, the sound output jumps from the last rendered sample straight to zero, and it can jump again when rendering resumes. The same jump occurs if the synthesizer is reset between two periods. Listeners hear these jumps as clicks. Please make the live output pass smoothly over such interruptions within a few milliseconds, without making the sound thread wait and without softening the start of a phrase that begins from silence. The result must stay within full scale, even for the loudest voices.

Render tries to take renderMutex_ and never blocks on it. If the window's thread is inside Hold, the attempt fails, both channels are filled with 0.0f for the whole period, and the callback returns FLUID_OK. That is the right decision for a real-time thread, but it ignores the previous period. If the last sample put out was far from zero, the waveform has a step at the period boundary, and a step is heard as a click.

There are three places where such a step can arise. The first is the change from rendered sound to the zero-filled period. The second is the change back, when the lock is free again and the synthesizer's first sample is not near zero. The third is easier to miss: a Hold can begin and end entirely between two callbacks. Render then never sees a failed try_lock, yet fn may have reset the synthesizer, so the next period need not continue the previous one.

With numbers, suppose the last left sample before a Hold is 0.4. Under the present lines the next sample is 0.0, a step of 0.4 in one frame. If rendering later resumes at -0.3, that is another step of 0.3. If the Hold fits between two periods and the synthesizer starts again from silence, the output also goes from 0.4 to 0.0 in one frame, without the zero-filling branch ever running.

My approach is to measure the gap at each break and let it shrink. At a break I take the last sample put out minus the first sample of the new period, add that offset to the new samples, and reduce its weight linearly to nothing over 256 frames, which is about 5.8 ms at 44100 Hz. For the silent period above, the output then starts at 0.4, is at 0.2 after 128 frames, is about 0.0016 at the last frame of the ramp, and is exactly zero after that. No single step in that fade is larger than about 0.0016.

The obvious alternative is a gain ramp: fade out, then fade in on resuming. Fading out that way would need rendered samples that do not exist, because the synthesizer must not be touched during a Hold. Fading in would also soften the attack of the first note of every phrase. With the offset, a phrase that starts at zero after silence has an offset of zero and passes through unchanged. In the resume example, the first sample becomes 0.0 instead of -0.3, and the signal approaches its own course over the same 256 frames.

Waiting briefly for the lock would avoid some silent periods, but it would go against the comment above the try_lock, which says that the sound thread never waits for the window's thread. Having Hold ask the sound thread to fade out first is no better, because the window would then depend on the callback still being called, and a driver that has given up would leave it waiting. Bridging the jump after the fact needs no handshake in either direction.

To recognise the third case, Render has to learn that a Hold took place even though it never collided with one. Hold therefore increments a counter while it owns the mutex, and Render reads the counter after fluid_synth_write_float, before it unlocks. The position of that read matters. If it came after the unlock, a Hold arriving in between would be counted for the period already rendered, and the period that really contains the break would look continuous. Since the mutex orders both accesses, relaxed atomic operations are sufficient.

The counter does not replace the record of whether the last period was silent. try_lock may fail spuriously, and a Hold may own the mutex before it has incremented the counter, so a silent period has to be detected by itself. The first silent period after sound is a break, further silent periods simply continue the ramp, and the first rendered period after silence is a break again. Because the remaining ramp length is kept between calls, a period shorter than 256 frames carries the rest over to the next one.

The remembered samples belong to the sound thread alone, so I keep them in a thread_local object inside Render. It needs neither a lock nor an allocation of its own in the callback, and its members have constant initial values. FileOutput uses a thread of its own, and the sound drivers probably do as well, so two outputs should not mix their state. The counter is shared by all outputs in the process. The worst consequence is that a Hold on one output makes another bridge the small difference between two adjacent samples.

The order relative to SoftClip matters too. Adding an offset to a signal can take the sum past full scale, so the bridging has to come first, and SoftClip has to run on silent periods as well. This is why the early return in the failing branch goes away and both branches meet at the existing loop. SoftClip is continuous, so what joins without a step before it also joins without a step after it. If the last unclipped sample is 1.0, SoftClip puts out about 0.928, and the fade starts from exactly that value.

Some results change on purpose. The beginning of a period inside a Hold is no longer all zeros when something was sounding. With a file output, a tail of at most 256 frames from the old sound may stand at the start of the new recording, which seems acceptable to me. A Hold that leaves the sound as it was now adds the difference between two neighbouring samples as a decaying offset, and that is probably inaudible. The return value stays FLUID_OK for a silent period, and for a rendered one it is still whatever the synthesizer returns.

A test should drive the output with a ringing note, call Hold both for longer than a period and very briefly, and check that neighbouring samples never differ by much more than they do in the undisturbed note. It should also check that a long Hold ends in exact zeros, that a phrase starting from silence keeps its attack, and that loud voices stay within full scale throughout. The brief Hold is the case worth pinning down most carefully, because it depends only on the counter.

@@ -1,6 +1,7 @@
 #include "audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -13,10 +14,60 @@
 namespace volemo {
 namespace {
 
+// The frames a jump in the sound is spread over: about 6 ms.
+constexpr int kSpliceFrames = 256;
+
+// The Holds so far, of any output. What the synthesizer renders after one
+// need not go on from what it rendered before.
+std::atomic<unsigned> holdCount{0};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Bridges the places where the sound breaks off, which would click: the
+// distance from the last sample put out to the next one is added to what
+// follows and shrinks to nothing. A phrase that starts from silence at zero
+// passes unchanged. Used by one sound thread; no lock, no allocation.
+class Splicer {
+ public:
+  // A period the synthesizer rendered after the given number of Holds.
+  void Sound(float* out[], int len, unsigned holds) {
+    Splice(out, len, silent_ || holds != holds_);
+    silent_ = false;
+    holds_ = holds;
+  }
+
+  // A period without the synthesizer: what was sounding fades out.
+  void Silence(float* out[], int len) {
+    std::fill_n(out[0], len, 0.0f);
+    std::fill_n(out[1], len, 0.0f);
+    Splice(out, len, !silent_);
+    silent_ = true;
+  }
+
+ private:
+  void Splice(float* out[], int len, bool broken) {
+    if (len <= 0) return;
+    if (broken) {
+      for (int ch = 0; ch < 2; ++ch) offset_[ch] = last_[ch] - out[ch][0];
+      left_ = kSpliceFrames;
+    }
+    const int count = std::min(len, left_);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < count; ++i) out[ch][i] += offset_[ch] * static_cast<float>(left_ - i) / kSpliceFrames;
+      last_[ch] = out[ch][len - 1];
+    }
+    left_ -= count;
+  }
+
+  float last_[2] = {};    // before SoftClip
+  float offset_[2] = {};  // at the latest break
+  int left_ = 0;          // frames until the offset is gone
+  unsigned holds_ = 0;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +121,24 @@
 int AudioOutput::Render(void* data, int len, int, float*[], int nout, float* out[]) {
   auto* self = static_cast<AudioOutput*>(data);
   if (nout < 2) return FLUID_FAILED;
+  thread_local Splicer splicer;
   self->soundThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   const InsideRenderCallback inside;
   // The sound thread never waits for the window's thread, which holds the
-  // lock while it loads a phrase and resets the synthesizer: a period that
-  // falls into that time is silent.
-  std::unique_lock lock(self->renderMutex_, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    std::fill_n(out[0], len, 0.0f);
-    std::fill_n(out[1], len, 0.0f);
-    return FLUID_OK;
+  // lock while it loads a phrase and resets the synthesizer: in a period that
+  // falls into that time the sound fades out, or stays silent.
+  int result = FLUID_OK;
+  if (std::unique_lock lock(self->renderMutex_, std::try_to_lock); lock.owns_lock()) {
+    result = fluid_synth_write_float(self->synth_, len, out[0], 0, 1, out[1], 0, 1);
+    // Read under the lock: a Hold that comes right after it breaks the next
+    // period, not this one.
+    const unsigned holds = holdCount.load(std::memory_order_relaxed);
+    lock.unlock();
+    splicer.Sound(out, len, holds);
+  } else {
+    splicer.Silence(out, len);
   }
-  const int result = fluid_synth_write_float(self->synth_, len, out[0], 0, 1, out[1], 0, 1);
-  lock.unlock();
+  // After the splicing, so that a bridged jump stays within full scale too.
   for (int i = 0; i < len; ++i) {
     out[0][i] = SoftClip(out[0][i]);
     out[1][i] = SoftClip(out[1][i]);
@@ -92,6 +148,7 @@
 
 void AudioOutput::Hold(const std::function<void()>& fn, Sound sound) {
   std::lock_guard lock(renderMutex_);
+  holdCount.fetch_add(1, std::memory_order_relaxed);
   fn();
   if (!fileOutput_) return;
   if (sound == Sound::Starts) fileOutput_->Restart();
